Redeem codes are often pasted, and a stray space, line break or invisible blank before or after the code goes to the game server as part of it. The server is then asked about a code it probably does not know, and the player is refused with a valid code.

Blanks around a code should not count in the check or in the used notice. Blanks inside it stay, and text made up only of blanks is still sent as typed. The local store should treat the padded and clean spellings as one code: both locked, both used, and a code already used when clean refused without asking the server.

startWithRedeemCode takes the text the player entered and uses it unchanged in the signature and in the address built by verifyUrl. verifyUrl percent-encodes the code, so a blank cannot cut the query apart, but it arrives at the server as part of the code. A player who pastes a code with a line break behind it therefore asks about a different code. The server probably answers that it does not know it, and nothing on the screen is likely to show why.

Take "KEPT " with one trailing blank and a stored status of "unused". Under the present lines the query carries code=KEPT%20, and the signature covers "KEPT ", the time stamp and "unused". With the new lines the query carries code=KEPT and the signature covers "KEPT", the same time stamp and "unused". For "AB CD" followed by a line break, the present query has AB%20CD%0A and the new one has AB%20CD, because a blank in the middle may be part of the code.

The natural place for this is the point where the request decides what to send. I could do it in verifyUrl, but that function receives a finished signature, so the address and the signature could then disagree about the code. The manager also calls verifyUrl for its used notice with a signature of its own, which would run into the same mismatch. verifyUrl therefore keeps encoding exactly what it is given. Only its comment changes, because the signature no longer always covers the code as typed.

Replacing m_redeemCode with the clean text is another tempting shortcut. The store is keyed by the code as typed, and the manager locks that entry when it starts a check. If the request only remembered the clean spelling, the typed entry would stay "locked" after a successful grant. I keep m_redeemCode as typed and derive the spelling to send from it wherever it is needed, so no new member is required.

Sending the clean spelling has a consequence for the store. Suppose "KEPT" is already used on this device and the player enters "KEPT ". The manager looks up the typed text, finds no entry and lets the check go ahead as "unused". Today the server sees the padded text, but after the change it would see the real code described as unused. The used notice is a plain GET whose outcome nobody waits for, so the server may not know that the code is spent. The local record has to count here as well.

For that reason, when the two spellings differ and the shared manager exists, the request asks the store for the status of the clean one. If it is "used", the request marks the typed spelling used too and reports codeUsedError to the delegate, which is the same error a "code used" reply produces. The manager already refuses a used code at once without asking the server, so callers know an immediate answer from this path. The request also cancels the loader first, because a new start is expected to drop an earlier check, and this branch returns before the loader starts.

If the clean spelling is not used, its own stored status goes to the server in place of the one passed in. That status describes the code the server is being asked about, whereas the passed one belongs to the padded text. If "KEPT" was tried before and is "locked", then entering "KEPT " now sends "locked" instead of "unused". The clean spelling is then locked as well, since a check for it has started. Without a shared manager there is no store to ask, and the passed status is used.

When the reply arrives, an amount of at least kCodeUsed marks the code used before the coins move. That order stays, but both spellings are now marked, so neither can start a further check from this device. The notice to the server then names the clean spelling, because that is the code it granted. Sending the typed text there would leave the real code without a notice.

Which characters count as blanks needs some care. The ASCII set covers typing and line breaks, but pasted text also brings the no-break space, the zero-width space and the byte order mark, and an East Asian input method produces the ideographic space. I compare these as whole UTF-8 sequences instead of testing single bytes, so a character that merely shares a byte with one of them is never cut in half. I avoid isspace because its answer depends on the locale and it looks at one byte at a time.

Mixed padding such as a space, a no-break space and another space has to disappear completely, so the trimming repeats until a pass removes nothing. Text that consists only of blanks would become empty, and an empty code is something the manager refuses before a request is made. In that case I send the text as typed, which is what happens now, and leave the server to refuse it.

A code without surrounding blanks follows the same path as before: the spelling to send equals the typed one, the passed status is kept, and the store receives no second entry. The format of the query and of the store does not change either. A padded code simply writes one more entry of the ordinary kind under the clean spelling.

Tests should pin the address for "KEPT " and for a code wrapped in an ideographic space, with the signature computed over the clean text, and should check that a blank inside a code survives. Another case should store "KEPT" as used, enter "KEPT " and expect the "code used" error without a request going out. A granted reply to a padded code should leave both spellings "used" and send a notice that names the clean one. A reply that fails the checks should leave both spellings "locked".

@@ -6,6 +6,50 @@
 #include "online/CoinsRewardManager.h"
 #include "online/QNARedeemCodeManager.h"
 #include "services/FRSign.h"
+
+#include <string_view>
+
+namespace {
+
+// The blanks that come along when a code is pasted or typed with an input
+// method: the ASCII ones and, in UTF-8, the no-break space, the zero-width
+// space, the ideographic space and the byte order mark.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B",
+    "\xE3\x80\x80", "\xEF\xBB\xBF" };
+
+// The code as the server knows it: the typed text without the blanks around
+// it. Those inside stay, and a text of blanks only is left as typed.
+std::string codeToSend(const std::string& typed)
+{
+    std::string_view rest = typed;
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.starts_with(blank)) {
+                rest.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (rest.ends_with(blank)) {
+                rest.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return rest.empty() ? typed : std::string(rest);
+}
+
+// Marks the code used in the store, as typed and as sent.
+void markCodeUsed(QNARedeemCodeManager& manager, const std::string& typed)
+{
+    manager.setCodeStatus(typed, QNARedeemCodeManager::kUsed);
+    const std::string sent = codeToSend(typed);
+    if (sent != typed) {
+        manager.setCodeStatus(sent, QNARedeemCodeManager::kUsed);
+    }
+}
+
+} // namespace
 
 QNARedeemCodeRequest::QNARedeemCodeRequest(QNARedeemCodeRequestDelegate* delegate)
     : m_delegate(delegate)
@@ -38,7 +82,7 @@
     const std::string& code, const std::string& timeStamp, const std::string& sign, const std::string& status)
 {
     // The code is the player's text: "&", "=" or a blank must not cut the
-    // query apart. The signature covers the code as typed.
+    // query apart. The signature covers the code before this encoding.
     return joinUrl(serverAddress(Server::Game), kPath) + "code=" + engine2d::HttpClient::percentEncode(code)
         + "&timestamp=" + timeStamp + "&sign=" + sign + "&status=" + status;
 }
@@ -47,8 +91,27 @@
 {
     m_timeStamp = timeText(std::time(nullptr));
     m_redeemCode = code;
-    const std::string sign = signOf({ code, m_timeStamp, status });
-    m_configureLoader.setJsonURL(verifyUrl(code, m_timeStamp, sign, status));
+    // The store keeps the code as typed. Where the code sent differs, its own
+    // entry counts: its status goes to the server, it is locked as well, and
+    // once used it is refused without asking.
+    const std::string sent = codeToSend(code);
+    std::string sentStatus = status;
+    QNARedeemCodeManager* manager = QNARedeemCodeManager::sharedManager();
+    if (sent != code && manager) {
+        sentStatus = manager->getStatusByCode(sent);
+        if (sentStatus == QNARedeemCodeManager::kUsed) {
+            // A check still in flight is dropped, as a new start drops it.
+            m_configureLoader.cancel();
+            markCodeUsed(*manager, code);
+            if (m_delegate) {
+                m_delegate->fetcheDataFailed(QNARedeemCodeManager::codeUsedError());
+            }
+            return;
+        }
+        manager->setCodeStatus(sent, QNARedeemCodeManager::kLocked);
+    }
+    const std::string sign = signOf({ sent, m_timeStamp, sentStatus });
+    m_configureLoader.setJsonURL(verifyUrl(sent, m_timeStamp, sign, sentStatus));
     m_configureLoader.setDelegate(this);
     engine2d::CCLog("the 12URL is %s", m_configureLoader.jsonURL().c_str());
     m_configureLoader.startWithPriority(kPriority);
@@ -93,11 +156,12 @@
     // The store says "used" before the coins move: the grant cannot be
     // asked for twice.
     if (amount >= kCodeUsed && manager) {
-        manager->setCodeStatus(m_redeemCode, QNARedeemCodeManager::kUsed);
+        markCodeUsed(*manager, m_redeemCode);
     }
     if (amount > 0) {
         if (manager) {
-            manager->notifyServerCodeIsUsed(m_redeemCode);
+            // The server granted the code it was sent, not the typed text.
+            manager->notifyServerCodeIsUsed(codeToSend(m_redeemCode));
         }
         m_delegate->fetcheDataSuccess(amount);
     } else if (m_delegate) {
